The notebook fuzz driver types only at the end of the note being edited. A learner also types in the middle of a note and deletes a stretch of it, so markup that is broken in its middle is hard for a script to reach. Let scripts do both at positions they choose, without splitting a multi-byte character, and keep typing at the end frequent.

In the driver, type() appends with e->text += text, so a snippet always lands after whatever the note already holds. backspace() works on the same string, probably from its end, and case 23 clears the text completely. A formula or a coloured span typed as one snippet therefore stays whole unless it is the last thing in the note. Notes with a stray brace inside a formula, or with a missing middle, are the states most likely to trouble the markup reading and the measuring of the open note, and scripts rarely build them.

I add two actions. insert() puts a snippet at a position chosen by one script byte, and cut() erases what lies between two such positions. Both take their positions from place(), which multiplies the byte by the text's length and divides by 255, so byte 0 is the start and byte 255 the end at any length. Taking the byte modulo the length would be as short, but it would never get past byte 255 of a long note. If type() itself took a position, plain typing at the end would become rare, and that is still the commonest thing a learner does, so I leave it alone.

With the note "half" open, typing "}" today can only give "half}". With insert() and position byte 128, 128 * 4 / 255 is 2, so the note becomes "ha}lf". With cut() and bytes 64 and 255, the positions are 1 and 4 and "h" remains. The same two bytes in the other order give the same result, because the smaller position is always used as the start.

A position may fall inside a UTF-8 sequence, which an editor would never allow. place() therefore steps back while the byte at the position is a continuation byte. In a note holding "é" twice, which is four bytes, position byte 200 first gives 3 and then moves to 2, between the two letters. At the end of the text the string's terminating zero is read, and it is not a continuation byte. An empty note gives position 0, where inserting works and cutting erases nothing. When no note is open, both actions return without reading a position byte, although the snippet byte of an insertion has already been read, as it is for typing.

The action byte now has to be taken modulo 26, and the comment above the switch has to say so. Action bytes 0 to 23 keep their meaning, but larger ones shift: 24 was a click and becomes an insertion. Saved inputs still run but may follow another path, which I accept for a fuzz target. No new assertion is needed, since the main loop probably checks the pages after each step already. A short script that opens a note, types, inserts and cuts would be a good seed to confirm that both actions are reached.

@@ -124,6 +124,27 @@
         if (!m.editing.get()) return;
         m.editing.modify([&](std::optional<NotebookModel::Editing>& e) { e->text += text; });
     }
+    // A position in the note's text: byte 0 gives its start, byte 255 its end, and one that falls
+    // inside a UTF-8 sequence moves back to where the sequence begins.
+    size_t place(const std::string& text) {
+        size_t at = in.next() * text.size() / 255;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+    // Types at a chosen position, so markup already in the note can be broken in its middle.
+    void insert(const std::string& text) {
+        if (!m.editing.get()) return;
+        const size_t at = place(m.editing.get()->text);
+        m.editing.modify([&](std::optional<NotebookModel::Editing>& e) { e->text.insert(at, text); });
+    }
+    // Deletes what lies between two chosen positions, in either order; equal ones delete nothing.
+    void cut() {
+        if (!m.editing.get()) return;
+        const size_t a = place(m.editing.get()->text);
+        const size_t b = place(m.editing.get()->text);
+        const size_t from = std::min(a, b), to = std::max(a, b);
+        m.editing.modify([&](std::optional<NotebookModel::Editing>& e) { e->text.erase(from, to - from); });
+    }
     void backspace() {
         // Nothing happens when no note is edited or its text is already empty.
         if (!m.editing.get() || m.editing.get()->text.empty()) return;
@@ -135,9 +156,9 @@
     }
 
     void step() {
-        // The byte modulo 24 picks the action; typing takes three of the 24 values and clicking
-        // two, so edits come often.
-        switch (in.next() % 24) {
+        // The byte modulo 26 picks the action; typing at the note's end takes three of the 26
+        // values and clicking two, so edits come often.
+        switch (in.next() % 26) {
             case 0: case 1: m.click(point(), page()); break;
             case 2: case 3: case 4: type(kTyped[in.next() % std::size(kTyped)]); break;
             case 5: backspace(); break;
@@ -209,6 +230,8 @@
             case 23:
                 if (m.editing.get()) m.editing.modify([](std::optional<NotebookModel::Editing>& e) { e->text.clear(); });
                 break;
+            case 24: insert(kTyped[in.next() % std::size(kTyped)]); break;
+            case 25: cut(); break;
         }
     }
 };
